In AnUnchangedSnapshotIsNotWrittenAgainAndAnyDifferenceIs, each case gives its mirror change as one C string. Pointer code cuts that string at semicolons, and a null pointer means "leave the mirror alone". This parsing hides what a case does, and it would break on SQL with a semicolon inside a text value. A case should state its SQL statements separately and in order, and having no statements should mean no change. The check that a case really altered the mirror should also read directly, not as a double negative. Cases, SQL and expectations stay the same.

The table in this test describes each case with a label and a `const char* change`. That one pointer carries two meanings: a null pointer says the mirror stays as the refresh wrote it, and any other value is SQL to run first. A third meaning is hidden in the text itself, because a semicolon inside it separates two statements. None of this is visible in the type, so a reader has to study the loop before the table makes sense.

The loop is the awkward part. It walks the text with `part`, finds the next semicolon with `std::strchr`, builds a temporary string from either the piece or the rest, and then moves `part` past the semicolon or to the terminator with `std::strlen`. That is a small hand-written SQL splitter inside a test about refreshes, and only the reordering case contains a semicolon at all.

For that case, the present loop first executes `INSERT INTO Zona SELECT * FROM Zona WHERE rowid = 1`. It then continues one character after the semicolon and executes ` DELETE FROM Zona WHERE rowid = 1`, with the leading space still attached. With the new table, the case holds two strings, and the loop executes the INSERT and then the DELETE. The database receives the same two statements in the same order, apart from that harmless space.

The splitter also knows nothing about SQL quoting. If someone adds a case such as `UPDATE Zona SET Nombre = 'a;b' WHERE rowid = 1`, the present loop cuts it inside the literal and sends `UPDATE Zona SET Nombre = 'a` to the database, which cannot be a valid statement. No current case does this, so nothing fails today. Still, a table meant to be extended with further differences should not carry that trap. When each statement is an element of its own, the same text reaches `Execute` whole.

I therefore make the member a `std::vector<std::string>` called `changes`. The alternative that keeps closest to the present code is a helper function that splits the text, but it would only move the parser elsewhere and keep the quoting problem. A second optional pointer for a follow-up statement would fit the reordering case and nothing longer. A callable per case would work too, but it is heavier than plain SQL needs. `Execute` takes a `std::string_view`, so a `std::string` element passes straight through.

The null pointer goes away as well. The first case becomes `{"nothing changed", {}}`, and an empty list needs no guard, because a range-for over it does nothing. The present form also allows an odd middle state: an empty string is not null, so it would count as a change although no statement runs. With a list, whether a case changes anything follows from whether it has statements. I compute that once as `changed` and use it for both comparisons, so the two expectations cannot drift apart.

One initialisation detail deserves care, because a vector of strings filled from two string literals can go wrong. With one pair of braces too many, the two literals can be taken as an iterator pair for a single string. In the reordering case, the inner braces initialise the vector directly, so the initializer-list constructor is chosen and each literal becomes one element. The cases with a single statement work the same way and give a list of one.

The precondition before the refresh also reads backwards. It says `ASSERT_NE(StoredMirror(db()) == stored, c.change != nullptr)`, which is a not-equal over an equality and a not-null. For "nothing changed" the left side is true and the right side is false, so it passes. For "a zone's name" the sides are false and true, so it passes again. I write it as `ASSERT_EQ(StoredMirror(db()) != stored, changed)`, which compares false with false in the first case and true with true in the second. The condition is logically the same, and it now has the same shape as the later check on `version()`. The comment above it starts with "The two sides must differ", which would become false, so I reword it.

The include list follows from this. `<cstring>` serves `std::strchr` and `std::strlen`, and both calls disappear with the loop, so the header has no purpose left. The new member names `std::string` and `std::vector`, so I include those two headers directly. They probably already arrive through the fixture, but stating them costs nothing.

No new test is needed, because this is a test and its own checks cover the rewrite. The precondition is the useful guard here: if the loop ran none of the statements in a case's list, a case meant to alter the mirror would leave it equal to `stored`, and the assertion would stop the test before the refresh is judged. All eight labels and their SQL stay, the comparison of `version()` with `before` still expects a commit exactly for the cases with statements, and the order of the cases is kept.

@@ -9,7 +9,8 @@
 #include "tests/services/session/SessionFixture.h"
 #include "tests/services/session/StubServer.h"
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -413,40 +414,43 @@
 
     struct Case {
         const char* what;
-        const char* change; // none: the mirror is left as the refresh wrote it
+        // The statements that alter the mirror before the refresh, run in this order. With none,
+        // the mirror is left as the refresh wrote it.
+        std::vector<std::string> changes;
     };
     // The reordering case copies zone row 1 to a new rowid and deletes the original, so the values
     // are the same and only the place differs. The NULL and text cases check that types count as
     // well.
     const Case cases[] = {
-        {"nothing changed", nullptr},
-        {"a zone's name", "UPDATE Zona SET Nombre = 'Otra' WHERE rowid = 1"},
-        {"a text stored as NULL", "UPDATE Proyecto SET Updated_At = NULL WHERE rowid = 2"},
-        {"a number stored as text", "UPDATE Proyecto_User SET User_Id = 'x' WHERE rowid = 1"},
+        {"nothing changed", {}},
+        {"a zone's name",
+            {"UPDATE Zona SET Nombre = 'Otra' WHERE rowid = 1"}},
+        {"a text stored as NULL",
+            {"UPDATE Proyecto SET Updated_At = NULL WHERE rowid = 2"}},
+        {"a number stored as text",
+            {"UPDATE Proyecto_User SET User_Id = 'x' WHERE rowid = 1"}},
         {"the same rows in another order",
-            "INSERT INTO Zona SELECT * FROM Zona WHERE rowid = 1; DELETE FROM Zona WHERE rowid = 1"},
-        {"a stale server link", "INSERT INTO Configuracion_Proyecto VALUES (7777, 11, 0)"},
-        {"a server link missing", "DELETE FROM Configuracion_Proyecto WHERE Local_Id = 0"},
-        {"a zone more", "INSERT INTO Zona (Id, Nombre) VALUES (99, 'Old')"},
+            {"INSERT INTO Zona SELECT * FROM Zona WHERE rowid = 1",
+             "DELETE FROM Zona WHERE rowid = 1"}},
+        {"a stale server link",
+            {"INSERT INTO Configuracion_Proyecto VALUES (7777, 11, 0)"}},
+        {"a server link missing",
+            {"DELETE FROM Configuracion_Proyecto WHERE Local_Id = 0"}},
+        {"a zone more",
+            {"INSERT INTO Zona (Id, Nombre) VALUES (99, 'Old')"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.change)
-            for (const char* part = c.change; *part;) {
-                // Runs the change one statement at a time: the reordering case is split at its
-                // semicolon into an INSERT and a DELETE, and the others run whole.
-                const char* end = std::strchr(part, ';');
-                db().Execute(end ? std::string(part, end) : std::string(part));
-                part = end ? end + 1 : part + std::strlen(part);
-            }
-        // The two sides must differ: with a change the dump may not equal the stored one, and
-        // without a change it must. This proves that a case really altered the mirror before the
-        // refresh is judged.
-        ASSERT_NE(StoredMirror(db()) == stored, c.change != nullptr);
+        const bool changed = !c.changes.empty();
+        for (const std::string& statement : c.changes)
+            db().Execute(statement);
+        // The dump must differ from the stored one exactly when the case has statements. This
+        // proves that a case really altered the mirror before the refresh is judged.
+        ASSERT_EQ(StoredMirror(db()) != stored, changed);
         // Read after the change was made, so that only a commit by the refresh can alter it.
         const std::int64_t before = version();
         EXPECT_EQ(Refresh(), 1);
-        EXPECT_EQ(version() != before, c.change != nullptr);
+        EXPECT_EQ(version() != before, changed);
         // Row ids are compared too, so a repaired mirror has to match a fully rewritten one in
         // order as well as in values.
         EXPECT_EQ(StoredMirror(db()), stored);
